The album art benchmarks only ever use JPEG pictures. A PNG with transparency takes a different path, because its cached cover stays a PNG, and nothing here measures that for a cached start or for a first-time cover. Please measure both benchmarks with such a picture too, in the tag and as a folder image, and have them fail if the cover is cached in the wrong format. Report the size of the cached cover for the first-time case. The cache limit run should also mix JPEG and PNG covers. An extra `png` argument in the benchmark names is fine.

The fixture side of this benchmark knows one kind of picture. `Media` calls `photoJpeg(0)`, writes the result into the ID3v2 tag of one MP3 and saves the same bytes as `cover.jpg` beside another MP3. `BM_CoverOfStart` and `BM_CoverFirstTime` then choose between those two files with their single argument, `folder_image`. Every row therefore decodes, hashes or finds a picture that began as an opaque JPEG.

That leaves out half of what `encodeCover` promises. It encodes a cover as JPEG, or as PNG when the picture has transparency, and the cached file gets the matching extension. PNG encoding at 512 px does different work from JPEG encoding and probably gives a larger file for photo-like content. The first-time numbers say nothing about that cost today, and a regression confined to that branch would pass unnoticed here.

The cached case matters for a related reason. `coverFile` finds the cached file by the hash of the picture as found, so a start on an already cached album still has to read and hash the original picture. A PNG differs in size from a JPEG of the same motif, so its cached start deserves a row of its own against the 2 ms target. I make no prediction about the timing; the row exists so that it can be read.

The new picture should be the existing one with real transparency, so that the JPEG and PNG rows stay comparable. I split the pixel generation out of `photoJpeg` into `photo`, and the `QBuffer` writing into `saved`, which takes the format and quality. `photoJpeg` still passes "JPEG" and 90 over the same pixel loop, so the JPEG input is what it was. `cutOutPng` converts the same image to `QImage::Format_ARGB32` and clears everything outside a disc.

An alpha channel alone is not enough to rely on. `encodeCover` speaks of a picture that has transparency, and an implementation may reasonably look at the pixels and treat a fully opaque ARGB image as opaque. With the disc, pixel (0, 0) gives 1,000,000 + 1,000,000, which is more than the 1,000,000 of `side * side`, so it becomes fully transparent. Pixel (500, 500) gives 0 and stays opaque. The corners are large enough to remain transparent after scaling to 512 px.

The hand-built APIC frame has the MIME type baked into a 14-byte literal: an encoding byte, the ten characters of `image/jpeg`, a terminator, picture type 3 and an empty description. Putting PNG bytes behind that label would make a tag that lies about its content, and the benchmark would then depend on how forgiving the tag reader is. So `writeMp3WithCover` takes the MIME type as a parameter and assembles the body around it. For `image/jpeg` this gives the same 14 bytes as before, and for `image/png` it gives 13.

For the files themselves I construct `Media` once per picture format, with a `bool png`, and let `media(png)` return the right instance. The alternative is one `Media` holding four paths and two album folders, but that needs arrays and a second level of subfolders. Two instances each own a `QTemporaryDir`, so `cover.jpg` and `cover.png` never sit in the same folder. That separation is essential: with both beside one MP3, the lookup order would always choose the `.jpg`, and the PNG row would quietly measure the JPEG.

The benchmarks get a second argument named `png`, registered for all four combinations with `Args`. I prefer that to separate PNG benchmark functions, because the loop being measured is identical and only the input differs. The consequence is that row names grow: `BM_CoverOfStart/folder_image:0` becomes `BM_CoverOfStart/folder_image:0/png:0`. Anything that compares results by exact name has to account for that, while a filter on the old prefix still matches.

A PNG row is only worth having if it really takes the PNG path, so the guard against a missing cover becomes stricter. At present `BM_CoverOfStart` gives up when `coverFile` returns an empty string, and `BM_CoverFirstTime` does so when the path is empty or cannot be removed. I compare the end of the path with `.png` or `.jpg` instead. An empty path ends with neither, so the old failure is still caught, and a transparent picture flattened to JPEG now fails as well. The error text has to cover both causes.

Take the embedded picture as an example. Today `folder_image:0` yields a path ending in `.jpg`, and the check would accept any non-empty path. With `png:1` the same call has to yield a path ending in `.png`, and a result ending in `.jpg` stops the row with an error. With `png:0` the expected ending is `.jpg`, which is what an opaque picture gives.

`BM_CoverFirstTime` already pauses the timer to delete the file it has just made, which is the natural place to read its size. I report it as the counter `cover_KiB`. The size matters next to the time because the cache is limited in bytes: larger PNG covers mean fewer albums fit before old ones are evicted. Reading the size inside the paused section keeps it out of the measurement.

`BM_CacheLimit` has the same blind spot, since it stores every entry with the literal extension `.jpg`. If eviction or the size total overlooked `.png` files, this run could not reveal it. I keep the whole `EncodedCover` instead of only its data, alternate the two formats over the eight covers, and store each under its own extension. For i = 1, for instance, the entry is now a PNG cover cut to at most 29,000 bytes and stored as `.png`, where it was JPEG data under `.jpg`.

The cut sizes, the 1 MB limit, the 2,000 stores and the failure condition on `maxUsed` all stay. The limit is stated for all files of the cache together, so the existing check should hold for the mixed set without any loosening. The elapsed time of that run is not strictly comparable with earlier figures, because the data differs, but its purpose is the limit and not the time.

This program is a benchmark, so its own checks are what pin the behaviour down: the expected extension in both cover benchmarks and the limit in the cache run. The header comment has to follow as well, because it describes a JPEG in the tag and a `cover.jpg` beside the file. It should explain the `png` argument, name the new counter and say that the cache run mixes both formats. The 2 ms target keeps its wording, since it already speaks of any start whose cover is cached.

@@ -1,11 +1,14 @@
 // Album art for a track start, the work the cover lookup does off the main thread (the main
 // thread only queues it). Target: at most 2 ms median for a start whose cover is cached (every
 // start after the first of an album), and a cache that never holds more than its limit.
-//  - BM_CoverOfStart: coverFile() of an MP3 with a 1000 x 1000 JPEG in its ID3v2 tag, and of an
-//    untagged MP3 beside a cover.jpg, the cover already in the cache.
+//  - BM_CoverOfStart: coverFile() of an MP3 with a 1000 x 1000 picture in its ID3v2 tag, and of
+//    an untagged MP3 beside a cover.jpg or cover.png, the cover already in the cache. The
+//    picture is a JPEG (png:0) or a PNG with transparency (png:1); fails when the cached cover
+//    is not in the same format.
 //  - BM_CoverFirstTime: the same with an empty cache: decoding, scaling to 512 px, encoding
-//    and the atomic write (once per picture; no target, for reference).
-//  - BM_CacheLimit: covers of 2,000 different pictures through a 1 MB cache; fails when the
+//    and the atomic write (once per picture; no target, for reference). Counter cover_KiB: the
+//    size of the cached cover.
+//  - BM_CacheLimit: 2,000 covers, JPEG and PNG in turn, through a 1 MB cache; fails when the
 //    cache ever holds more than its limit. Counter max_used_KiB.
 // Needs the fixtures (ctest -R make_media, or tests/fixtures/make_media.sh build/fixtures).
 #include <benchmark/benchmark.h>
@@ -26,19 +29,38 @@
 
     QString fixture(const char* name) { return QStringLiteral(VORN_FIXTURE_DIR "/") + QLatin1String(name); }
 
-    // A photo-like 1000 x 1000 JPEG (a smooth gradient with fine detail), about the size of
-    // the covers taggers embed.
-    QByteArray photoJpeg(int seed)
+    // A photo-like 1000 x 1000 picture (a smooth gradient with fine detail).
+    QImage photo(int seed)
     {
         QImage image(1000, 1000, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 image.setPixel(x, y, qRgb((x + seed) % 256, (y * 3 + seed) % 256, ((x ^ y) + seed) % 256));
+        return image;
+    }
+
+    QByteArray saved(const QImage& image, const char* format, int quality)
+    {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPEG", 90);
+        image.save(&buffer, format, quality);
         return bytes;
+    }
+
+    // The photo as a JPEG, about the size of the covers taggers embed.
+    QByteArray photoJpeg(int seed) { return saved(photo(seed), "JPEG", 90); }
+
+    // The photo cut out to a disc, as a PNG: everything outside the disc is fully transparent.
+    QByteArray cutOutPng(int seed)
+    {
+        QImage image = photo(seed).convertToFormat(QImage::Format_ARGB32);
+        const int side = image.width();
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                if ((2 * x - side) * (2 * x - side) + (2 * y - side) * (2 * y - side) > side * side)
+                    image.setPixel(x, y, qRgba(0, 0, 0, 0));
+        return saved(image, "PNG", -1);
     }
 
     QByteArray syncsafe(quint32 v)
@@ -48,12 +70,13 @@
     }
 
     // mp3 with an ID3v2.3 tag holding one APIC front cover, built byte by byte.
-    bool writeMp3WithCover(const QString& mp3, const QString& dest, const QByteArray& jpeg)
+    bool writeMp3WithCover(const QString& mp3, const QString& dest, const char* mime, const QByteArray& picture)
     {
         QFile in(mp3);
         if (!in.open(QIODevice::ReadOnly))
             return false;
-        const QByteArray body = QByteArray("\0image/jpeg\0\x03\0", 14) + jpeg;
+        // Latin-1, the MIME type, front cover (3), no description.
+        const QByteArray body = QByteArray(1, '\0') + mime + QByteArray("\0\x03\0", 3) + picture;
         const quint32 n = quint32(body.size());
         const char size[] = { char(n >> 24), char(n >> 16), char(n >> 8), char(n) };
         const QByteArray frame = QByteArray("APIC") + QByteArray(size, 4) + QByteArray(2, '\0') + body;
@@ -67,39 +90,46 @@
         QString tagged;
         QString beside;
         bool ok = false;
-        Media()
+        explicit Media(bool png)
         {
-            const QByteArray jpeg = photoJpeg(0);
+            const QByteArray picture = png ? cutOutPng(0) : photoJpeg(0);
+            const char* mime = png ? "image/png" : "image/jpeg";
             const QString album = dir.path() + QStringLiteral("/album/");
             ok = QFile::exists(fixture("long.mp3")) && QDir().mkpath(album)
-                && writeMp3WithCover(fixture("long.mp3"), dir.path() + QStringLiteral("/tagged.mp3"), jpeg)
+                && writeMp3WithCover(fixture("long.mp3"), dir.path() + QStringLiteral("/tagged.mp3"), mime, picture)
                 && QFile::copy(fixture("notags.mp3"), album + QStringLiteral("tone.mp3"));
-            QFile cover(album + QStringLiteral("cover.jpg"));
-            ok = ok && cover.open(QIODevice::WriteOnly) && cover.write(jpeg) == jpeg.size();
+            QFile cover(album + (png ? QStringLiteral("cover.png") : QStringLiteral("cover.jpg")));
+            ok = ok && cover.open(QIODevice::WriteOnly) && cover.write(picture) == picture.size();
             tagged = dir.path() + QStringLiteral("/tagged.mp3");
             beside = album + QStringLiteral("tone.mp3");
         }
     };
 
-    Media& media()
-    {
-        static Media m;
-        return m;
-    }
-
-    QString location(int which) { return which == 0 ? media().tagged : media().beside; }
+    // One set of files per picture format, each in a folder of its own.
+    Media& media(bool png)
+    {
+        static Media jpegs(false);
+        static Media pngs(true);
+        return png ? pngs : jpegs;
+    }
+
+    QString location(int which, bool png) { return which == 0 ? media(png).tagged : media(png).beside; }
+
+    // What the cached cover's name ends in: a picture with transparency stays a PNG.
+    QString cachedExtension(bool png) { return png ? QStringLiteral(".png") : QStringLiteral(".jpg"); }
 
     void BM_CoverOfStart(benchmark::State& state)
     {
-        if (!media().ok) {
+        const bool png = state.range(1) != 0;
+        if (!media(png).ok) {
             state.SkipWithError("fixtures missing");
             return;
         }
         QTemporaryDir cacheDir;
         const CoverCache cache(cacheDir.path(), 64 * 1024 * 1024);
-        const QString audio = location(int(state.range(0)));
-        if (coverFile(audio, cache).isEmpty()) {
-            state.SkipWithError("no cover made");
+        const QString audio = location(int(state.range(0)), png);
+        if (!coverFile(audio, cache).endsWith(cachedExtension(png))) {
+            state.SkipWithError("no cover made, or in the wrong format");
             return;
         }
         for (auto _ : state)
@@ -108,22 +138,27 @@
 
     void BM_CoverFirstTime(benchmark::State& state)
     {
-        if (!media().ok) {
+        const bool png = state.range(1) != 0;
+        if (!media(png).ok) {
             state.SkipWithError("fixtures missing");
             return;
         }
         QTemporaryDir cacheDir;
         const CoverCache cache(cacheDir.path(), 64 * 1024 * 1024);
-        const QString audio = location(int(state.range(0)));
+        const QString audio = location(int(state.range(0)), png);
+        qint64 coverBytes = 0;
         for (auto _ : state) {
             const QString file = coverFile(audio, cache);
             state.PauseTiming();
-            if (file.isEmpty() || !QFile::remove(file)) {
-                state.SkipWithError("no cover made");
+            QFile made(file);
+            coverBytes = made.size();
+            if (!file.endsWith(cachedExtension(png)) || !made.remove()) {
+                state.SkipWithError("no cover made, or in the wrong format");
                 return;
             }
             state.ResumeTiming();
         }
+        state.counters["cover_KiB"] = double(coverBytes) / 1024;
     }
 
     void BM_CacheLimit(benchmark::State& state)
@@ -131,15 +166,18 @@
         QTemporaryDir cacheDir;
         const qint64 limit = 1024 * 1024;
         const CoverCache cache(cacheDir.path(), limit);
-        // Encoded covers of different sizes, as different albums give.
-        QList<QByteArray> covers;
-        for (int i = 0; i < 8; ++i)
-            covers << encodeCover(photoJpeg(i * 17)).data.left(20000 + i * 9000);
+        // Encoded covers of different sizes, JPEG and PNG in turn, as different albums give.
+        QList<EncodedCover> covers;
+        for (int i = 0; i < 8; ++i) {
+            covers << encodeCover(i % 2 == 0 ? photoJpeg(i * 17) : cutOutPng(i * 17));
+            covers.last().data.truncate(20000 + i * 9000);
+        }
         qint64 maxUsed = 0;
         int n = 0;
         for (auto _ : state) {
             for (int i = 0; i < 2000; ++i, ++n) {
-                cache.store(QString::number(n), QStringLiteral(".jpg"), covers.at(i % covers.size()));
+                const EncodedCover& cover = covers.at(i % covers.size());
+                cache.store(QString::number(n), cover.extension, cover.data);
                 maxUsed = std::max(maxUsed, cache.usedBytes());
             }
         }
@@ -151,7 +189,13 @@
 } // namespace
 } // namespace vorn
 
-BENCHMARK(vorn::BM_CoverOfStart)->ArgName("folder_image")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(vorn::BM_CoverFirstTime)->ArgName("folder_image")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(vorn::BM_CoverOfStart)
+    ->ArgNames({ "folder_image", "png" })
+    ->Args({ 0, 0 })->Args({ 1, 0 })->Args({ 0, 1 })->Args({ 1, 1 })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(vorn::BM_CoverFirstTime)
+    ->ArgNames({ "folder_image", "png" })
+    ->Args({ 0, 0 })->Args({ 1, 0 })->Args({ 0, 1 })->Args({ 1, 1 })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(vorn::BM_CacheLimit)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
